When a `systemctl --user` call gives no answer, the systemd service manager can report the wrong reason. If systemctl exists but cannot be executed, the user is told "systemctl not found" and status() sets `unavailable`. If some other message precedes the bus error on standard error, the missing user manager is not recognised.

Say "not found" only when the program is missing. Report other launch failures with their own reason, in `error` for status and in the message for start, stop and restart. Recognise a known no-manager message on any line of standard error, and quote that line.

The weakness is in `unreachable`, which decides whether a failed systemctl call means that there is no user service manager. It makes that decision with two tests, and each is wrong for some inputs. The result matters because `ServiceStatus` keeps two separate fields, `unavailable` for a machine where no manager can be asked and `error` for a question that failed, and because start, stop and restart hand the text back as their message.

The first test is `r.not_found || !r.started`, and it always returns "No user service manager here: systemctl not found". `ProcessResult` distinguishes these cases: `not_found` means that there is no such program, while `started` is also false when the program is there but could not be executed, and `error` then holds the reason. The present condition merges the two and drops `error`. Someone whose systemctl lacks execute permission, or whose session has hit its process limit, is sent looking for a missing program.

The second test looks for three known phrases, but only in `first_line(r.err)`. Standard error is shared with anything else that writes to it during the call. The dynamic loader, for instance, prints a warning there when a preloaded library cannot be loaded, and it does so before systemctl prints anything. The bus error is then on the second line, no phrase matches, and `unreachable` returns nullopt as if a manager had been reached.

Take a result with `started` false, `not_found` false and `error` equal to "Permission denied". Today status() stores "No user service manager here: systemctl not found" in `unavailable`. With the change it stores "systemctl --user is-active could not be run: Permission denied" in `error` and leaves `unavailable` unset. For start, the message becomes "systemctl --user start could not be run: Permission denied".

Now take a standard error with a loader warning on its first line and "Failed to connect to bus: No medium found" on its second. At present start() gets nullopt from `unreachable` and falls through to the message built from `describe_failure`, which probably shows the warning. Afterwards the message is "No user service manager runs here (systemctl --user: Failed to connect to bus: No medium found)", and status() puts the same text in `unavailable`. Quoting the matching line matters as much as finding it, since the first line would put the unrelated warning inside the parentheses.

I considered keeping the launch failure in `unavailable` and only correcting its text. That field claims that no service manager can be asked on this machine, and a permission problem or a full process table does not show that. The failure may be gone a second later. A failed question is the closer description, so `error` is the better place. This is a visible difference for callers of status(), and the settings code that asks about the router service probably words the two fields differently, so that still has to be checked. `running` stays at its default of false in both cases.

For the launch failure I want a small helper, `not_run`, separate from `unreachable`, because the two answers go into different fields. It returns nullopt when the program started or was not found, so a missing systemctl still reaches `unreachable` and keeps its exact present text. Should `error` be empty, the helper returns just "could not be run" without a dangling colon. I pass `error` through `first_line`, because an action message is documented as one line.

For the phrases, searching the whole of `r.err` with `find` would be enough to detect a match, but it would not say which line to quote. So `no_manager_line` walks the text line by line, trims each line with `first_line` and returns the first one that contains a phrase. The last line may lack a newline, which is why the end position is capped at the text size. Empty text gives nullopt at once. When the bus error is already on the first line, the same line is chosen as today, so the text does not change. The three phrases themselves stay as they are and move into a named array, so the loop can go over them.

In status(), the new check sits after the state word has been handled, so a recognised word still wins and `state` and `running` are set as before. In `act`, it comes after the success and time-out checks, so those messages are unaffected. The comment above `kUnitStates` also needs mending: it says that any other output means the manager could not be reached, which is not true of a systemctl that never ran or that failed for another reason.

Tests should pin down three situations. A systemctl missing from PATH must still give `unavailable` with the "not found" text. A stand-in script that prints a warning and then the bus error must give `unavailable` quoting the second line, and start must fail with the same text. A launch failure other than not found is harder to provoke, since I still have to check how the process layer classifies a file without execute permission; if it leaves `not_found` false, such a file on PATH is a simple way to expect `error` set and `unavailable` empty.

@@ -1,5 +1,7 @@
 // Services as systemd user units. `is-active` decides "running": a unit can be loaded and dead, so
 // its name in a list proves nothing.
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -11,8 +13,13 @@
 
 namespace {
 
-// Every word `systemctl is-active` prints for a unit it could ask about. Anything else (nothing at
-// all, or a bus error on standard error) means the user manager could not be reached.
+// What systemctl says on standard error when there is no manager to talk to.
+constexpr std::array<std::string_view, 3> kNoManagerPhrases = {
+    "Failed to connect to bus", "Failed to connect to user scope bus",
+    "not been booted with systemd"};
+
+// Every word `systemctl is-active` prints for a unit it could ask about. Anything else is no
+// answer: systemctl did not run, found no manager (see unreachable), or failed in another way.
 const std::set<std::string, std::less<>> kUnitStates = {"active",      "reloading",  "inactive",
                                                         "failed",      "activating", "deactivating",
                                                         "maintenance", "refreshing", "unknown"};
@@ -27,14 +34,32 @@
   return run_with_limit(std::move(argv), limit);
 }
 
-// Why a failed systemctl call could not reach a manager, or nullopt when it did reach one.
+// The first line of `text` that says there is no manager, trimmed, or nullopt when none does.
+// Other messages (a warning of the dynamic loader, for example) may come before it.
+std::optional<std::string> no_manager_line(const std::string& text) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = first_line(text.substr(begin, end - begin));
+    for (std::string_view phrase : kNoManagerPhrases)
+      if (line.find(phrase) != std::string::npos) return line;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Why a systemctl that was found could not be executed, or nullopt when it ran or was not found.
+// This says nothing about whether there is a manager.
+std::optional<std::string> not_run(const ProcessResult& r) {
+  if (r.started || r.not_found) return std::nullopt;
+  std::string why = first_line(r.error);
+  return why.empty() ? "could not be run" : "could not be run: " + why;
+}
+
+// Why there is no manager to ask, or nullopt when the call does not show that.
 std::optional<std::string> unreachable(const ProcessResult& r) {
-  if (r.not_found || !r.started) return "No user service manager here: systemctl not found";
-  std::string err = first_line(r.err);
-  if (err.find("Failed to connect to bus") != std::string::npos ||
-      err.find("Failed to connect to user scope bus") != std::string::npos ||
-      err.find("not been booted with systemd") != std::string::npos)
-    return "No user service manager runs here (systemctl --user: " + err + ")";
+  if (r.not_found) return "No user service manager here: systemctl not found";
+  if (auto line = no_manager_line(r.err))
+    return "No user service manager runs here (systemctl --user: " + *line + ")";
   return std::nullopt;
 }
 
@@ -51,6 +76,10 @@
     if (kUnitStates.count(word)) {
       s.state = word;
       s.running = word == "active" || word == "reloading";
+      return s;
+    }
+    if (auto why = not_run(r)) {
+      s.error = "systemctl --user is-active " + *why;
       return s;
     }
     if (auto why = unreachable(r)) {
@@ -76,6 +105,7 @@
     ProcessResult r = systemctl({verb, unit_of(label)}, kActionLimit);
     if (r.ok()) return {true, past_tense(verb) + " " + unit_of(label)};
     if (r.timed_out) return {false, "systemctl --user " + verb + " timed out"};
+    if (auto why = not_run(r)) return {false, "systemctl --user " + verb + " " + *why};
     if (auto why = unreachable(r)) return {false, *why};
     return {false, "systemctl --user " + verb + " " + unit_of(label) + ": " + describe_failure(r)};
   }
